The frame copy test paints the whole 6 x 4 frame in one colour, so it cannot tell whether `GetFrameCopy` returns rows top first, as its interface promises, or upside down or mirrored. Its width also gives rows of 24 bytes, which a pack alignment of 8 does not pad, so the "no padding between rows" claim goes unproven. Please have the tests check the position of pixels in a copied frame, including one whose row length that alignment would pad. A wrong layout would otherwise pass unnoticed. The existing checks should stay.

The present frame copy test attaches the fixture's renderbuffer to a framebuffer, calls `glClear` once with magenta, and later looks at the size of the copy and at its last four bytes. That proves that the copy happens and that its last pixel is magenta. It says nothing about where any pixel ends up, because the 24 pixels of the frame are all the same.

The layout is a real promise, though. `SPlatformLayer::GetFrameCopy` is documented to give rows top first at 4 bytes per pixel, while GL addresses a framebuffer from the bottom row up. Somewhere between the two the rows have to be reversed, and that is an easy step to lose. With a single colour, a copy that comes out upside down is identical to a correct one.

The second gap is in the size check. Its comment says that the 96 bytes contain no padding between rows, but a row of 6 pixels takes 24 bytes, and 24 is a multiple of 1, 2, 4 and 8, the pack alignments that GL accepts. No alignment can therefore add padding at this width, and the check would give 96 whether or not the copy takes care of packing. The total is still worth checking, but the claim needs a width where the two cases differ.

To make positions visible I need to paint parts of the frame in different colours. A shader with a few quads would do it, but that brings in programs, vertex data and a viewport for a test that is about reading pixels back. A scissored `glClear` paints an exact pixel rectangle with no rasterisation rules involved, and the existing test already relies on `glClear`. So a small `FillRect` in the fixture enables the scissor test, clears, and disables the scissor test again, which keeps the rest of a test free of that state.

The colours only use channel values 0 and 255. These convert to 0.0 and 1.0 for `glClearColor` and come back as the same bytes, so I can compare exactly and need no tolerance. Naming them as constants also makes a failed expectation easier to relate to the painted picture.

For reading, I want to ask for one pixel by column and by row from the top, and leave the byte arithmetic in one place. `CopiedPixel` fetches the kept frame and returns the four bytes at `(row * width + x) * 4`. If there is no kept frame, if the position is outside it, or if the buffer is too short for the computed offset, it returns an empty vector. An empty vector never equals a colour, so a broken copy shows up as a failed expectation and does not turn into a read past the end of the buffer.

The framebuffer setup is now needed by three tests, so it moves into the fixture as `BindDrawableFramebuffer`. It returns the name because the existing test compares it with the binding after the copy, and because each test deletes its own framebuffer. The existing test keeps painting all 6 x 4 pixels magenta and keeps its checks on the size and on the last pixel. It also gains a check on the first pixel, so both ends of the buffer are covered there.

For the row order I paint the frame blue, then the bottom row red, then the single pixel at GL position (0, 3) green. In a copy that has its top row first, `CopiedPixel(0, 0)` is green and `CopiedPixel(0, 3)` is red. In an upside-down copy these two are exchanged. In the present test both orders give 255, 0, 255, 255 at the end of the buffer, so it passes either way.

The green pixel sits in a corner on purpose. A red row alone would catch a vertical flip but not a horizontal one, because a uniform row looks the same when it is mirrored. With the corner painted, a mirrored copy has green at `CopiedPixel(5, 0)`, where the test expects blue. The check on `CopiedPixel(0, 2)` makes sure that the red covers the bottom row alone.

For the padding I set the bounds to 2.5 x 2 points. The fixture's view has a scale factor of 2, and the layer's pixel size is its bounds times the scale, so the storage is 5 x 4 pixels. A tight row then takes 20 bytes and the copy takes 80. With a pack alignment of 8, GL would start each row 24 bytes after the one before. In that layout the bytes from 60 to 63 belong to the fourth pixel of the third row, which is blue, whereas a tight copy has the first pixel of the bottom row there, which is red. The expectation on `CopiedPixel(0, 3)` therefore separates the two layouts even if the total size happens to be right.

That test sets the alignment to 8 before it copies. The copy probably sets its own packing and puts the caller's value back afterwards, since the existing test checks the packing after a copy, so I expect a tight result here. The bounds have to change before `RenderbufferStorageFromDrawable` is called, because that call takes the pixel size from the layer. 2.5 times 2 is exactly 5, so rounding plays no part.

Both new tests also check that `glGetError` reports nothing, so that a GL call that fails in the helpers or in the copy does not go unnoticed. The opening comment of the file should mention the two opposite row directions, because anyone who adds a case will meet them at once. The comment about 96 bytes should say why this width does not prove the absence of padding, so that the odd width is not later taken for an arbitrary choice.

@@ -3,8 +3,9 @@
  * present and copy frames. The fixture makes a context current and binds one renderbuffer, which
  * the storage and present calls then act on. Storage must be taken from the layer before a present
  * can succeed. The current context, the GL bindings and the fault switches outlast a single call,
- * so the tests clear or restore them between steps. The last test needs no GL and covers screen
- * facts, application state and the fault switches.
+ * so the tests clear or restore them between steps. Frame copies are read from the top row down,
+ * while GL draws from the bottom row up. The last test needs no GL and covers screen facts,
+ * application state and the fault switches.
  */
 #include "platform/SPlatformGLContext.h"
 
@@ -23,6 +24,13 @@
 
 namespace
 {
+// One pixel as RGBA bytes. The colors use only 0 and 255, which GL gives back exactly.
+using Pixel = std::vector<uint8_t>;
+const Pixel RED{255, 0, 0, 255};
+const Pixel GREEN{0, 255, 0, 255};
+const Pixel BLUE{0, 0, 255, 255};
+const Pixel MAGENTA{255, 0, 255, 255};
+
 // A GL context current on the test's thread and a 6 x 4 pixel view; faults
 // off before and after.
 class SPlatformGLContextTest : public ::testing::Test
@@ -59,6 +67,41 @@
     }
 
     SPlatformLayer* Layer() const { return m_view->GetLayer(); }
+
+    // Binds a new framebuffer that draws into the fixture's renderbuffer; the caller deletes it.
+    GLuint BindDrawableFramebuffer() const
+    {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_renderbuffer);
+        return framebuffer;
+    }
+
+    // Paints a rectangle of the bound framebuffer; y counts from the bottom row, as GL does.
+    static void FillRect(GLint x, GLint y, GLsizei width, GLsizei height, const Pixel& color)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // A pixel of the layer's kept frame, its row counted from the top; empty when there is none.
+    Pixel CopiedPixel(uint32_t x, uint32_t row) const
+    {
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (Layer()->GetFrameCopy(&rgba, &width, &height) == 0 || x >= width || row >= height)
+            return Pixel();
+        const uint32_t first = (row * width + x) * 4;
+        if (rgba.size() < first + 4)
+            return Pixel();
+        return Pixel(rgba.data() + first, rgba.data() + first + 4);
+    }
 
     SPlatformGLContext* m_context = nullptr;
     SPlatformView* m_view = nullptr;
@@ -176,15 +219,10 @@
 TEST_F(SPlatformGLContextTest, FrameCopyIsTakenOnlyWhenAsked)
 {
     ASSERT_EQ(1u, m_context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, Layer()));
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The attached renderbuffer has the layer's storage, so the clear below paints the very pixels
+    // The attached renderbuffer has the layer's storage, so the fill below paints the very pixels
     // that the copy should return.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              m_renderbuffer);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint framebuffer = BindDrawableFramebuffer();
+    FillRect(0, 0, 6, 4, MAGENTA);
 
     std::vector<uint8_t> rgba;
     uint32_t width = 0;
@@ -202,10 +240,11 @@
     ASSERT_EQ(1u, Layer()->GetFrameCopy(&rgba, &width, &height));
     EXPECT_EQ(6u, width);
     EXPECT_EQ(4u, height);
-    // Six by four pixels at 4 bytes each make 96 bytes, with no padding between rows.
+    // Six by four pixels at 4 bytes each make 96 bytes. No pack alignment pads a row of 24 bytes,
+    // so the absence of padding is checked at an odd width in a test of its own.
     ASSERT_EQ(6u * 4u * 4u, rgba.size());
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 255}),
-              std::vector<uint8_t>(rgba.end() - 4, rgba.end()));
+    EXPECT_EQ(MAGENTA, CopiedPixel(0, 0));
+    EXPECT_EQ(MAGENTA, Pixel(rgba.end() - 4, rgba.end()));
 
     // The copy leaves GL's bindings and packing as they were.
     GLint binding = 0;
@@ -221,6 +260,49 @@
     glDeleteRenderbuffers(1, &m_renderbuffer);
     EXPECT_EQ(0u, m_context->CopyDrawableForPresent());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(SPlatformGLContextTest, FrameCopyHasItsRowsTopFirst)
+{
+    ASSERT_EQ(1u, m_context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, Layer()));
+    const GLuint framebuffer = BindDrawableFramebuffer();
+    FillRect(0, 0, 6, 4, BLUE);
+    FillRect(0, 0, 6, 1, RED);   // the bottom row
+    FillRect(0, 3, 1, 1, GREEN); // the top left corner
+    Layer()->SetCopyFrames(1);
+    ASSERT_EQ(1u, m_context->CopyDrawableForPresent());
+    EXPECT_EQ(GREEN, CopiedPixel(0, 0));
+    EXPECT_EQ(BLUE, CopiedPixel(5, 0)); // green here would mean a mirrored row
+    EXPECT_EQ(BLUE, CopiedPixel(0, 2));
+    EXPECT_EQ(RED, CopiedPixel(0, 3));
+    EXPECT_EQ(RED, CopiedPixel(5, 3));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(SPlatformGLContextTest, FrameCopyHasNoPaddingAtAnOddWidth)
+{
+    // At scale factor 2 this width comes to 5 pixels. A row then has 20 bytes, which a pack
+    // alignment of 8 would pad to 24.
+    m_view->SetBounds(SPlatformRect{0.0f, 0.0f, 2.5f, 2.0f});
+    ASSERT_EQ(1u, m_context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, Layer()));
+    const GLuint framebuffer = BindDrawableFramebuffer();
+    FillRect(0, 0, 5, 4, BLUE);
+    FillRect(0, 0, 5, 1, RED);
+    Layer()->SetCopyFrames(1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    ASSERT_EQ(1u, m_context->CopyDrawableForPresent());
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_EQ(1u, Layer()->GetFrameCopy(&rgba, &width, &height));
+    EXPECT_EQ(5u, width);
+    EXPECT_EQ(4u, height);
+    EXPECT_EQ(5u * 4u * 4u, rgba.size());
+    EXPECT_EQ(BLUE, CopiedPixel(0, 1));
+    EXPECT_EQ(RED, CopiedPixel(0, 3));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST(SPlatformStateTest, ScreenAndApplicationDefaultsAndProviders)
